While the language dialog installs a pack, the wait cursor set by OK does not last: as soon as the mouse moves over the dialog, the arrow is back, although OK and Cancel are still greyed. A user may take the installation for finished or stuck. The wait cursor should stay over the dialog's client area from the moment OK is accepted until the worker reports or the choice comes back. The title bar should keep its usual cursor. The buttons, the focus on the list and the run's outcomes should stay as they are.

The wait cursor is set once, in OnOk, by a SetCursor call with IDC_WAIT. SetCursor only changes what is shown at that moment. Windows sends WM_SETCURSOR whenever the mouse moves over a window, and whoever handles that message decides the shape anew. LanguageDialogProc has no case for it, so the message falls through to the dialog manager's default, which shows the class cursor, normally the arrow.

As long as the pack loads, this does not show, because the loading runs on the dialog's own thread and no message is handled meanwhile. Once StartWorker has succeeded, OnOk returns and the dialog pumps messages again. The first mouse move then brings back the arrow while the worker is still writing files. So the wait cursor is lost in the phase that probably takes the longest, and the greyed buttons are left as the only cue besides the progress display.

Handling WM_SETCURSOR needs an answer to one question: is the dialog busy right now? No single place holds that answer. OnOk greys OK and sets the wait cursor, ShowWorkerRunning handles the two buttons and the focus, BackToChoice handles OK, cursor and focus, and the two result handlers combine SetArrowCursor with a button call of their own. A cursor handler that relied on all of these would have to guess from the state of the buttons.

WorkerRunning looks like a ready-made answer, but it covers only part of the span. It becomes true when the worker starts, whereas the wait cursor begins earlier, when OK is accepted. It also belongs to the worker helper and says nothing about which controls the dialog has set. I prefer that the dialog records its own phase and derives buttons and cursor from it, while the WorkerRunning guards in OnOk and OnCancel stay as the protection they are today.

Three phases match what the code already does. In PHASE_CHOOSING both buttons can be used and the cursor is the arrow. In PHASE_LOADING only OK is greyed, as OnOk does now before it reads the title. In PHASE_INSTALLING both buttons are greyed, as ShowWorkerRunning does now. EnterPhase stores the phase, applies these rules, sets the cursor at once and puts the focus on the list. The rule that a screen reader must never be left on a disabled button therefore stays in force, and its comment moves along with it.

OnSetCursor then becomes short. When the dialog is choosing it declines, so the dialog manager keeps treating the message as before. When the dialog is busy and the hit test is HTCLIENT, it shows the wait cursor again and claims the message. A dialog procedure cannot pass the message's result through its return value alone, so the handler stores TRUE under DWLP_MSGRESULT and also returns true. Without that stored result, a child control's default handling could go on to set its own cursor after asking the dialog.

A concrete message shows the difference. Suppose the worker runs and the mouse moves over the dialog's background: WM_SETCURSOR arrives with a low word of 1, which is HTCLIENT, and a high word of 0x0200, which is WM_MOUSEMOVE. Today the procedure returns FALSE and the arrow appears. With the new case, the phase is PHASE_INSTALLING, the hit test matches, IDC_WAIT is shown and the procedure returns TRUE. The same message in PHASE_CHOOSING still returns FALSE and still gives the arrow.

The hit test check matters for two other values. HTCAPTION, which is 2, means the title bar, and the dialog can still be moved by it during an installation, so the usual cursor is right there. HTERROR is what a window disabled by a modal box above it receives, and the default handling of that value does more than choose a cursor. If something raises a message box over the dialog while the worker runs, that handling must still take place. Claiming only HTCLIENT leaves both cases alone.

The mouse may also be over a child control instead of the background. The default window procedure of a child offers WM_SETCURSOR to its parent first, so the list and the status line should follow the dialog without code of their own. A greyed button does not take mouse input, and the message then goes to the dialog itself. The scroll bar of the list reports a different hit test and keeps the arrow, which suits a control that still scrolls.

OnOk has three ways back to choosing today: a title that cannot be read or is too long, no pack that loads, and a worker thread that does not start. The first two call BackToChoice, and the third calls ShowWorkerRunning with false and then SetArrowCursor. With a stored phase, a forgotten reset would leave the wait cursor on for good, so I want one exit for these failures. I split the work into LoadChosenPack and StartInstall, both returning bool, and OnOk returns to PHASE_CHOOSING when either gives false.

Take a list line whose LB_GETTEXTLEN is 300. The buffer has PATH_TEXT_SIZE bytes, which is 260, so the length check rejects the line. Today OnOk calls BackToChoice, which enables OK, sets the arrow and focuses the list. After the change LoadChosenPack returns false at the same check, and EnterPhase does those same three things. It also enables Cancel, but Cancel has not been greyed at that point, so that call has no effect.

The order around the worker must hold. ShowWorkerRunning greys the buttons before StartWorker is called, and StartInstall likewise enters PHASE_INSTALLING first, then starts the thread. The worker's result message is handled by the dialog's thread, so OnJobDone or OnJobFailed sets the phase back only after OnOk has returned. The job record is still filled in before the thread exists, and it still lives in s_state, so the thread never reads a record that has gone out of scope.

The remaining handlers get simpler. OnJobDone enters PHASE_CHOOSING before it ends the run, so the arrow is back before the dialog goes. That also focuses the list, but with both buttons greyed the focus has most likely stayed there anyway. OnJobFailed makes the same call in place of its two. OnCancel proceeds only when no worker runs, and loading is synchronous, so the dialog is already choosing by then. Enabling OK and setting the arrow there repeat what already holds, and I drop both calls. The exit codes passed to EndRun do not change.

A test should drive the dialog with a worker that is held open, send WM_SETCURSOR with HTCLIENT, and expect a TRUE result with the wait cursor current. It should send the same message with HTCAPTION and expect the default treatment. After MSG_JOB_FAILED it should find both buttons enabled, the focus on the list, and the HTCLIENT message giving the arrow again. A title whose pack does not load deserves the same final checks, because it reaches choosing without a worker having started.

@@ -28,7 +28,15 @@
 
 #define FIRST_TICK_MS 100
 
+// What the dialog is doing: it decides which buttons can be used and which cursor is shown.
+enum LanguageDialogPhase {
+    PHASE_CHOOSING,    // a line is being chosen: OK and Cancel can be used
+    PHASE_LOADING,     // OK was accepted, its pack is loaded on the dialog's thread: OK is greyed
+    PHASE_INSTALLING,  // the worker runs: OK and Cancel are greyed
+};
+
 struct LanguageDialogState {
+    LanguageDialogPhase ePhase = PHASE_CHOOSING;  // changed by EnterPhase alone
     SetupContext* pContext;
     SetupLog* pLog;   // the run's log, or null
     int* pnOutcome;  // the run's outcome, or null
@@ -62,21 +70,31 @@
     return bListed;
 }
 
-static void SetArrowCursor() { SetCursor(LoadCursorA(nullptr, IDC_ARROW)); }
-
-// While the worker runs, OK and Cancel show that they are not available (the worker holds the close
-// box); the list keeps the focus so that a screen reader is never left on a disabled button.
-static void ShowWorkerRunning(HWND hwndDlg, bool bRunning) {
-    EnableWindow(GetDlgItem(hwndDlg, IDOK), !bRunning);
-    EnableWindow(GetDlgItem(hwndDlg, IDCANCEL), !bRunning);
+// From the accepted OK until the worker has reported or the choice has come back.
+static bool DialogBusy() { return s_state.ePhase != PHASE_CHOOSING; }
+
+static void ShowPhaseCursor() { SetCursor(LoadCursorA(nullptr, DialogBusy() ? IDC_WAIT : IDC_ARROW)); }
+
+// Buttons and cursor follow the phase. While the worker runs, OK and Cancel show that they are not
+// available (the worker holds the close box); the list keeps the focus so that a screen reader is
+// never left on a disabled button.
+static void EnterPhase(HWND hwndDlg, LanguageDialogPhase ePhase) {
+    s_state.ePhase = ePhase;
+    EnableWindow(GetDlgItem(hwndDlg, IDOK), ePhase == PHASE_CHOOSING);
+    EnableWindow(GetDlgItem(hwndDlg, IDCANCEL), ePhase != PHASE_INSTALLING);
+    ShowPhaseCursor();
     FocusControl(hwndDlg, IDC_LIST);
 }
 
-// Back to choosing after a pack that cannot be used: OK again, no message.
-static void BackToChoice(HWND hwndDlg) {
-    EnableWindow(GetDlgItem(hwndDlg, IDOK), TRUE);
-    SetArrowCursor();
-    FocusControl(hwndDlg, IDC_LIST);
+// Windows asks for the cursor again at each mouse move, and the default answer is the arrow: while the
+// dialog is busy, its client area (the controls ask their parent first) answers with the wait cursor.
+// The title bar, and a dialog disabled by a box above it (HTERROR), keep the default handling.
+// True when the message was handled.
+static bool OnSetCursor(HWND hwndDlg, UINT nHitTest) {
+    if (!DialogBusy() || nHitTest != HTCLIENT) return false;
+    ShowPhaseCursor();
+    SetWindowLongPtrA(hwndDlg, DWLP_MSGRESULT, TRUE);
+    return true;
 }
 
 static void OnInitDialog(HWND hwndDlg, SetupContext* pContext) {
@@ -138,22 +156,13 @@
     SendDlgItemMessageA(hwndDlg, IDOK, BM_CLICK, 0, 0);
 }
 
-static void OnOk(HWND hwndDlg) {
+// Loads a pack with the title in line nLine of the list into the context; false when none can be used.
+static bool LoadChosenPack(HWND hwndDlg, LRESULT nLine) {
     SetupContext* pContext = s_state.pContext;
     HWND hwndList = GetDlgItem(hwndDlg, IDC_LIST);
-    LRESULT nLine = SendMessageA(hwndList, LB_GETCURSEL, 0, 0);
-    if (nLine == LB_ERR || WorkerRunning(&s_state.worker)) return;
-
-    EnableWindow(GetDlgItem(hwndDlg, IDOK), FALSE);
-    FocusControl(hwndDlg, IDC_LIST);
-    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-
     char szBuffer[PATH_TEXT_SIZE];
     LRESULT nLength = SendMessageA(hwndList, LB_GETTEXTLEN, nLine, 0);
-    if (nLength == LB_ERR || nLength >= static_cast<LRESULT>(sizeof(szBuffer))) {
-        BackToChoice(hwndDlg);
-        return;
-    }
+    if (nLength == LB_ERR || nLength >= static_cast<LRESULT>(sizeof(szBuffer))) return false;
     SendMessageA(hwndList, LB_GETTEXT, nLine, reinterpret_cast<LPARAM>(szBuffer));
 
     // The choice is written before anything is loaded, so the answer file names it even when the
@@ -164,42 +173,44 @@
     // Every pack with the title is tried in list order; each that cannot be loaded is named in the
     // status line. When none loads, the choice comes back.
     DialogInstallView view(hwndDlg, RunLog());
-    if (LoadPackTitled(pContext, s_state.system, szBuffer, view, RunLog()) != LOAD_OK) {
-        BackToChoice(hwndDlg);
-        return;
-    }
-
-    s_state.job.pPack = &pContext->pack;
+    return LoadPackTitled(pContext, s_state.system, szBuffer, view, RunLog()) == LOAD_OK;
+}
+
+// Starts the install worker on the loaded pack; false when no thread could start.
+static bool StartInstall(HWND hwndDlg) {
+    s_state.job.pPack = &s_state.pContext->pack;
     s_state.job.hwndDialog = hwndDlg;
     s_state.job.pLog = RunLog();
-    ShowWorkerRunning(hwndDlg, true);
-    if (!StartWorker(&s_state.worker, hwndDlg, InstallThread, &s_state.job)) {
-        ShowWorkerRunning(hwndDlg, false);
-        SetArrowCursor();
-    }
+    EnterPhase(hwndDlg, PHASE_INSTALLING);
+    return StartWorker(&s_state.worker, hwndDlg, InstallThread, &s_state.job);
+}
+
+static void OnOk(HWND hwndDlg) {
+    LRESULT nLine = SendDlgItemMessageA(hwndDlg, IDC_LIST, LB_GETCURSEL, 0, 0);
+    if (nLine == LB_ERR || WorkerRunning(&s_state.worker)) return;
+
+    EnterPhase(hwndDlg, PHASE_LOADING);
+    // Whatever keeps the worker from running, the choice comes back, with no message.
+    if (!LoadChosenPack(hwndDlg, nLine) || !StartInstall(hwndDlg)) EnterPhase(hwndDlg, PHASE_CHOOSING);
 }
 
 static void OnCancel(HWND hwndDlg) {
     // The worker reads the entries and writes files: the run ends only after it has reported.
     if (WorkerRunning(&s_state.worker)) return;
     FreePackEntries(&s_state.pContext->pack);
-    EnableWindow(GetDlgItem(hwndDlg, IDOK), TRUE);
-    SetArrowCursor();
     EndRun(hwndDlg, DIALOG_CANCELLED, EXIT_CANCELLED);
 }
 
 static void OnJobDone(HWND hwndDlg) {
     WorkerReported(&s_state.worker, hwndDlg);
     FreePackEntries(&s_state.pContext->pack);
-    SetArrowCursor();
-    EnableWindow(GetDlgItem(hwndDlg, IDOK), TRUE);
+    EnterPhase(hwndDlg, PHASE_CHOOSING);
     EndRun(hwndDlg, DIALOG_DONE, EXIT_INSTALLED);
 }
 
 static void OnJobFailed(HWND hwndDlg) {
     WorkerReported(&s_state.worker, hwndDlg);
-    SetArrowCursor();
-    ShowWorkerRunning(hwndDlg, false);
+    EnterPhase(hwndDlg, PHASE_CHOOSING);
 }
 
 static INT_PTR CALLBACK LanguageDialogProc(HWND hwndDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -220,6 +231,8 @@
             break;
         }
         return TRUE;
+    case WM_SETCURSOR:
+        return OnSetCursor(hwndDlg, LOWORD(lParam)) ? TRUE : FALSE;
     case MSG_JOB_DONE:
         OnJobDone(hwndDlg);
         return TRUE;
